CGRectVOK lets a caller read and assign Width, Height, Origin and Size, but it has no property for the middle of the rectangle. To place a rectangle around a given point, a caller must subtract half of each extent and assign Origin, and a sign is easily lost when an extent is negative. Please add a Center property of type CGPointVOK. Reading it should give the midpoint as a detached point. Assigning it should move the rectangle so that its middle lies there, with width and height kept as stored, and assigning nil should change nothing.

The property table describes the rectangle by its extents, its Origin and its Size, and none of these rows gives the middle. Origin is the stored corner, so assigning a point to it puts that corner at the point. For a rectangle 0, 0, 10, 10, assigning 50, 40 to Origin gives 50, 40, 10, 10, whose middle is 55, 45. A caller who wants the middle at 50, 40 has to work out 45, 35 first. With Center, assigning 50, 40 stores exactly that origin and leaves both extents at 10.

A property suits this better than a method that returns a moved rectangle. The need is to place an existing instance, and Origin and Size already work by assignment. A property also gives reading and writing one name, so what a caller assigns is what it reads back, apart from floating-point rounding. The type is CGPointVOK, the same as Origin, so a point can be passed from one to the other without conversion.

For reading, I collect the four stored fields into a CGRect and pass it to CGRectGetMidX and CGRectGetMidY. I could write x + width / 2 directly, but the two functions also settle the null rectangle. They return positive infinity on both axes as soon as either origin field is positive infinity, while the plain formula would give a finite number on the other axis. The result is a new point object, so changing it afterwards does not move the rectangle.

Negative extents are legal and stay as stored. For 10, 5, -4, 2 the midpoint is 10 - 2 = 8 on x and 5 + 1 = 6 on y. When 20, 20 is assigned, the new origin is 20 - (-4 / 2) = 22 on x and 20 - 1 = 19 on y, which gives 22, 19, -4, 2 with its middle at 20, 20. Standardizing first would cover the same area but would turn Width from -4 into 4, and a caller who only moves the rectangle should not see that. The setter therefore writes the two origin fields and never touches the extents.

A nil point leaves the rectangle as it is, since there is no position to move to. A nil instance needs no extra branch: GetField returns the default 0 for a nil handle and SetField ignores the store, so reading gives a point at 0, 0 and assigning does nothing. This matches how the comment above the accessors describes access to the data, and the new accessors go through the same two functions with the class record.

The null rectangle needs a decision on assignment. Its extents are 0, so assigning 3, 4 stores 3, 4, 0, 0, which is an empty rectangle but no longer a null one. Refusing the assignment would be possible, but then a property would silently ignore a valid point, and reading it back would still give infinity. I prefer plain assignment and state the outcome in a comment. For extremely large extents, a small shift can vanish in rounding; that follows from double arithmetic, and I do not try to hide it.

Two comments have to change as well. The one above kPropertyFlags counts two object-valued properties, and there will be three. The Properties comment names the Origin and Size setters as those that read their argument through its own class record, and the Center setter does the same with CGPointClass. The new row goes at the end of the table, so the existing rows keep their order. The class record probably takes its count from the array itself, which I still have to check.

A test should read Center on 0, 0, 10, 10 and expect 5, 5, then assign 50, 40 and expect 45, 35, 10, 10. It should repeat both steps with the negative width above and check that Width is still -4. It should also pin that assigning nil changes no field, that changing the returned point leaves the rectangle alone, and that a null rectangle reads as infinity on both axes. If an existing test counts the properties of the class, its number probably has to grow by one.

@@ -16,7 +16,7 @@
 // to be changed by hand along with it.
 constexpr const char* kRectClassName = "CGRectVOK";
 constexpr uint32_t kMethodFlags = kREALConsoleSafe;
-// Shared by the two object-valued properties and the four plain doubles alike.
+// Shared by the three object-valued properties and the four plain doubles alike.
 constexpr uint32_t kPropertyFlags = 0x6;
 
 // The neutral value: what a nil instance or a nil rectangle argument counts as.
@@ -208,8 +208,9 @@
 
 // ---------------------------------------------------------------------------
 // Properties. Accessors reach the data through the class record's
-// forSystemUse; the Origin and Size setters read the point or size through
-// that class's record in the same way.
+// forSystemUse; the Origin, Size and Center setters read the point or size
+// through that class's record in the same way. Center is the only property
+// that is computed: it has no field of its own.
 
 double rGetLeft(REALobject instance, int64_t) { return GetField(instance, CGRectClass, kX, 0); }
 double rGetTop(REALobject instance, int64_t) { return GetField(instance, CGRectClass, kY, 0); }
@@ -260,6 +261,33 @@
   const double height = GetField(value, CGSizeClass, offsetof(CGSize, height), 0);
   SetField(instance, CGRectClass, kWidth, width);
   SetField(instance, CGRectClass, kHeight, height);
+}
+
+// The midpoint of the rectangle, detached from it like Origin and Size. A nil
+// instance gives the point 0, 0.
+REALobject rGetCenter(REALobject instance, int64_t) {
+  // The CoreGraphics functions take the extents with their sign: x = 10 and width = -4 give 8. They
+  // also answer +inf on both axes for a null rectangle, which x + width / 2 alone would not do when
+  // only one origin field is infinite.
+  const CGRect rect = CGRectMake(GetField(instance, CGRectClass, kX, 0),
+                                 GetField(instance, CGRectClass, kY, 0),
+                                 GetField(instance, CGRectClass, kWidth, 0),
+                                 GetField(instance, CGRectClass, kHeight, 0));
+  const CGPoint center{CGRectGetMidX(rect), CGRectGetMidY(rect)};
+  return NewValueObject("CGPointVOK", center);
+}
+
+void rSetCenter(REALobject instance, int64_t, REALobject value) {
+  // As with Origin, assigning nil leaves the rectangle where it is.
+  if (!value) return;
+  const double x = GetField(value, CGPointClass, offsetof(CGPoint, x), 0);
+  const double y = GetField(value, CGPointClass, offsetof(CGPoint, y), 0);
+  // Only the origin moves. The extents keep their sign, so a width of -4 centred on x = 20 puts the
+  // stored x at 20 + 2 = 22. A null rectangle has zero extents and becomes an empty one at the point.
+  const double width = GetField(instance, CGRectClass, kWidth, 0);
+  const double height = GetField(instance, CGRectClass, kHeight, 0);
+  SetField(instance, CGRectClass, kX, x - width / 2);
+  SetField(instance, CGRectClass, kY, y - height / 2);
 }
 
 // clang-format off
@@ -311,6 +339,7 @@
   {.name = "Height", .type = "double",     .flags = kPropertyFlags, .getter = AsREALproc(rGetHeight), .setter = AsREALproc(rSetHeight)},
   {.name = "Origin", .type = "CGPointVOK", .flags = kPropertyFlags, .getter = AsREALproc(rGetOrigin), .setter = AsREALproc(rSetOrigin)},
   {.name = "Size",   .type = "CGSizeVOK",  .flags = kPropertyFlags, .getter = AsREALproc(rGetSize),   .setter = AsREALproc(rSetSize)},
+  {.name = "Center", .type = "CGPointVOK", .flags = kPropertyFlags, .getter = AsREALproc(rGetCenter), .setter = AsREALproc(rSetCenter)},
 };
 // clang-format on
 
